The adaptive solver tests mostly look at step times and final values, so what a run stores along the way is thinly checked. Recording a series also takes separate set-up lines in each test. Let a test name the series to record when it builds its simulation. Use that to check the stored rows of the mirrored decay and of the model without derived variables. Also cover three untested behaviours: a tighter accuracy takes more steps and stays within a tighter bound, a repeated run reproduces the first, and a run without initialisation continues the stored rows.

The `adaptive` helper builds a `Simulation` from model text and gives it an `RK4AdaptiveSolver`, but it says nothing about which series are recorded. A test that wants more than the time axis has to call `add_storage_component` itself, with the model and the context spelled out again. The oscillator test does this for `x` and `v`, and the test at accuracy 2.3e-16 does it for `y`. The tests that skip this step can only look at the history of `t` and at values left in the model at the end.

This matters most in the mirror-image test. It compares the two time histories, the final `y` and the evaluation count. All the states between the start and the end go unexamined, although the comment above the runs claims that both problems take exactly the same steps. If the steps are the same, every stored `y` of one run should be the exact negative of the other, because negation loses nothing in floating point and the arithmetic rounds symmetrically.

The model without derived variables has a similar gap. It defines `z = t`, which is an ideal probe for whether a row is evaluated at its own time, yet the test only checks the step lengths. Suppose a solver recorded each row before evaluating the model there. With accuracy 0.001 the times would start 0, 0.001, 0.006, while `z` would start 0, 0, 0.001. The present lines accept that, since the steps are still 0.001 and 0.005. With `z` recorded and compared, the second row fails at once: 0 against 0.001.

I want the set-up to be one argument, so `adaptive` gets an optional list of names at the end, empty by default. Calls with three arguments keep their meaning. The type is `std::initializer_list<const char*>`, so a call reads `{"x", "v"}`, and the names reach `add_storage_component` as string literals, just as they do today. That needs `<initializer_list>`, and I include `<algorithm>` for the range comparisons in the new cases.

The alternative is a second helper that registers names on an existing simulation. It would still leave two statements in every test, and it would be as easy to forget as the present calls. Recording every component by default is worse, because the tests would no longer say which series they depend on.

One detail needs care. `ASSERT_TRUE` only works in a function that returns void, and `adaptive` returns the simulation, so a failed registration there can only be an `EXPECT_TRUE` that names the series. The test then carries on. In the oscillator test that could mean indexing an empty `x` history, so I assert that `x` and `v` are as long as `times` before the loop reads them. This also catches a history that is short for any other reason.

For the decay problem I add one shared row check, `expect_decay_rows`, which compares each stored `y` with `y0 * std::exp(-times[i])`. Its allowance is the tolerance times `|exact| + 1e-3`. A purely relative bound would ask for too much in the tail, because the solver measures the error of a step against the magnitude plus 0.001, so for small states the accuracy is effectively absolute. For a start of 2 at `t = 10` the exact value is about 9.08e-5, and a tolerance of 1e-4 allows about 1.09e-7.

The tolerance I pass is a hundred times the accuracy. The accuracy limits the error of a single step, whereas the check looks at what has accumulated up to a row, so a bound equal to the accuracy would not be justified. The oscillator test already uses the same ratio, with accuracy 1e-8 and a bound of 1e-6. The test at accuracy 2.3e-16 only gets the shorter set-up, because its purpose is a much finer comparison than this helper makes.

With rows available, the effect of the accuracy itself can be pinned down. I run the decay from 1 to `t = 10` at 1e-4, 1e-6, 1e-8 and 1e-10 with a maximum step of 0.0, which means no limit, so the step cap cannot hide the accuracy. Each run must store more rows than the coarser one before it, and its rows must stay within the matching bound. At the start, where `y` is 1, the allowance shrinks from about 0.01 to about 1e-8. I do not assert exact row counts, since they depend on the controller's constants.

A repeated run is worth its own case because a step size is exactly the kind of state a solver could carry over by mistake. `Simulation::run` promises that a run with initialisation starts from a freshly initialised model with empty histories. The solver object survives between runs, however. If it kept its last step, the second run could begin with a step near the limit of 1.0 instead of 1e-6. The analytic end value might still be close enough to pass, while the time histories would differ from the second row on.

That case has to copy the first run's histories into its own vectors. `history_of` returns a reference into the component, so holding the reference would compare the second run with itself. I also check that the first step of the first run is 1e-6, so that the equality is anchored to the known starting step. Exact equality is right here: the same inputs through the same arithmetic should give the same doubles.

The last case runs from 0 to 4 and then from 4 to 10 with initialisation switched off. Such a run sets the time axis to its start and continues the stored histories. The rows of the first window must therefore still be the beginning of the history, the times must stay in order, the last one must be 10, and every `y` must lie on the one curve from 2. A solver that reset the state at 4 would put `y` near 2 there, where the exact value is about 0.0366.

I deliberately leave one point open in that case. Whether the state at 4 is stored a second time when the second window starts is not something I can derive from the run contract, so I use `std::is_sorted`, which allows equal neighbours, rather than a strict increase. The row check is indifferent as well, because both rows at 4 would have to carry the same state.

For `z` I compare with `EXPECT_DOUBLE_EQ` per row instead of comparing the vectors exactly. The solver probably evaluates at the very time it records, but the point of the check is that no row is stale, and a stale row is off by a whole step. In the mirror test I keep exact equality, because the final value is already held to it there.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,10 +32,30 @@
         y0);
 }
 
-Simulation adaptive(std::string_view text, double accuracy, double max_step) {
+// A simulation of the model text with the adaptive solver. The components
+// named in `stored` are recorded along with the time axis.
+Simulation adaptive(std::string_view text, double accuracy, double max_step,
+                    std::initializer_list<const char*> stored = {}) {
     Simulation simulation(build_model(text));
     simulation.solver = std::make_unique<RK4AdaptiveSolver>(accuracy, max_step);
+    for (const char* name : stored) {
+        EXPECT_TRUE(add_storage_component(simulation.model, simulation.context, name)) << name;
+    }
     return simulation;
+}
+
+// Every stored row of a `decay_from(y0)` model that started at t = 0 lies on
+// y0 e^(-t). The solver measures the error of a step against |y| + 0.001, so
+// the distance allowed here is `tolerance` times that.
+void expect_decay_rows(const Simulation& simulation, double y0, double tolerance) {
+    const auto& times = history_of(simulation.model, "t");
+    const auto& values = history_of(simulation.model, "y");
+    ASSERT_FALSE(times.empty());
+    ASSERT_EQ(values.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double exact = y0 * std::exp(-times[i]);
+        EXPECT_NEAR(values[i], exact, tolerance * (std::fabs(exact) + 1e-3)) << "t = " << times[i];
+    }
 }
 
 std::vector<double> steps_of(const std::vector<double>& times) {
@@ -62,11 +84,16 @@
 TEST(RK4AdaptiveSolver, ANegativeStateIsControlledLikeItsMirrorImage) {
     // The error of each variable is measured against its magnitude, so y' = -y
     // from -1 takes exactly the steps of the same problem from 1.
-    Simulation positive = adaptive(decay_from(1.0), 1e-6, 1.0);
-    Simulation negative = adaptive(decay_from(-1.0), 1e-6, 1.0);
+    Simulation positive = adaptive(decay_from(1.0), 1e-6, 1.0, {"y"});
+    Simulation negative = adaptive(decay_from(-1.0), 1e-6, 1.0, {"y"});
     ASSERT_TRUE(positive.run(0.0, 10.0).has_value());
     ASSERT_TRUE(negative.run(0.0, 10.0).has_value());
     EXPECT_EQ(history_of(negative.model, "t"), history_of(positive.model, "t"));
+    // Not only the end: every stored state is the exact mirror image.
+    std::vector<double> mirrored = history_of(positive.model, "y");
+    ASSERT_EQ(mirrored.size(), history_of(positive.model, "t").size());
+    for (double& y : mirrored) y = -y;
+    EXPECT_EQ(history_of(negative.model, "y"), mirrored);
     EXPECT_EQ(value_of(negative.model, "y"), -value_of(positive.model, "y"));
     EXPECT_EQ(negative.context.evaluation_count, positive.context.evaluation_count);
 }
@@ -78,14 +105,14 @@
         "dervar(v, 0)\n"
         "deriv(x) = v\n"
         "deriv(v) = -x\n",
-        1e-8, 0.5);
-    ASSERT_TRUE(add_storage_component(simulation.model, simulation.context, "x"));
-    ASSERT_TRUE(add_storage_component(simulation.model, simulation.context, "v"));
+        1e-8, 0.5, {"x", "v"});
     ASSERT_TRUE(simulation.run(0.0, 4.0 * M_PI).has_value());
     const auto& times = history_of(simulation.model, "t");
     const auto& x = history_of(simulation.model, "x");
     const auto& v = history_of(simulation.model, "v");
     ASSERT_GT(times.size(), 20u);
+    ASSERT_EQ(x.size(), times.size());
+    ASSERT_EQ(v.size(), times.size());
     EXPECT_EQ(times.back(), 4.0 * M_PI);
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(x[i], std::cos(times[i]), 1e-6) << times[i];
@@ -107,11 +134,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.max_step);
-        Simulation simulation = adaptive(text, 0.001, c.max_step);
+        Simulation simulation = adaptive(text, 0.001, c.max_step, {"z"});
         ASSERT_TRUE(simulation.run(0.0, 10.0).has_value());
-        const std::vector<double> steps = steps_of(history_of(simulation.model, "t"));
+        const auto& times = history_of(simulation.model, "t");
+        const std::vector<double> steps = steps_of(times);
         ASSERT_EQ(steps.size(), c.steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], c.steps[i], 1e-12) << i;
+        // z = t in every row: a row stored before the model was evaluated at
+        // its time would show the z of the step before.
+        const auto& z = history_of(simulation.model, "z");
+        ASSERT_EQ(z.size(), times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_DOUBLE_EQ(z[i], times[i]) << i;
     }
 }
 
@@ -191,8 +224,7 @@
 
 TEST(RK4AdaptiveSolver, TheFinestAccuracyAboveTheResolutionStillEndsOnTheAnalyticValue) {
     // 1 + 2.3e-16 differs from 1: the run ends, close to e^(-t) at every step.
-    Simulation simulation = adaptive(decay_from(1.0), 2.3e-16, 0.0);
-    ASSERT_TRUE(add_storage_component(simulation.model, simulation.context, "y"));
+    Simulation simulation = adaptive(decay_from(1.0), 2.3e-16, 0.0, {"y"});
     ASSERT_TRUE(simulation.run(0.0, 10.0).has_value());
     EXPECT_EQ(value_of(simulation.model, "t"), 10.0);
     const auto& times = history_of(simulation.model, "t");
@@ -288,6 +320,56 @@
     }
 }
 
+TEST(RK4AdaptiveSolver, ATighterAccuracyTakesMoreStepsWithinATighterBound) {
+    // Without a maximum step the accuracy alone decides the steps. It limits
+    // the error of one step; the rows carry what the steps before them added.
+    std::size_t coarser_rows = 0;
+    for (const double accuracy : {1e-4, 1e-6, 1e-8, 1e-10}) {
+        SCOPED_TRACE(accuracy);
+        Simulation simulation = adaptive(decay_from(1.0), accuracy, 0.0, {"y"});
+        ASSERT_TRUE(simulation.run(0.0, 10.0).has_value());
+        expect_decay_rows(simulation, 1.0, 100.0 * accuracy);
+        const std::size_t rows = history_of(simulation.model, "t").size();
+        EXPECT_GT(rows, coarser_rows);
+        coarser_rows = rows;
+    }
+}
+
+TEST(RK4AdaptiveSolver, ARepeatedRunReproducesTheFirst) {
+    // The second run starts with the accuracy as its first step again, not
+    // with the step the first run ended on.
+    Simulation simulation = adaptive(decay_from(2.0), 1e-6, 1.0, {"y"});
+    ASSERT_TRUE(simulation.run(0.0, 10.0).has_value());
+    // Copies: the second run empties the histories.
+    const std::vector<double> times = history_of(simulation.model, "t");
+    const std::vector<double> values = history_of(simulation.model, "y");
+    ASSERT_GT(times.size(), 1u);
+    ASSERT_EQ(values.size(), times.size());
+    EXPECT_DOUBLE_EQ(times[1], 1e-6);
+
+    ASSERT_TRUE(simulation.run(0.0, 10.0).has_value());
+    EXPECT_EQ(history_of(simulation.model, "t"), times);
+    EXPECT_EQ(history_of(simulation.model, "y"), values);
+}
+
+TEST(RK4AdaptiveSolver, ARunWithoutInitialisationContinuesTheStoredRows) {
+    Simulation simulation = adaptive(decay_from(2.0), 1e-6, 1.0, {"y"});
+    ASSERT_TRUE(simulation.run(0.0, 4.0).has_value());
+    const std::vector<double> first = history_of(simulation.model, "t");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), 4.0);
+
+    ASSERT_TRUE(simulation.run(4.0, 10.0, false).has_value());
+    const auto& times = history_of(simulation.model, "t");
+    ASSERT_GT(times.size(), first.size());
+    // The rows of the first window stay, those of the second follow in order.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), times.begin()));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_EQ(times.back(), 10.0);
+    // One curve through both windows: the state was not reset at t = 4.
+    expect_decay_rows(simulation, 2.0, 1e-4);
+}
+
 TEST(RK4AdaptiveSolver, EqualBoundsStoreTheStartAndReportOnce) {
     Simulation simulation = adaptive(decay_from(2.0), 1e-6, 1.0);
     ProgressLog log;
